The ExPaint texts give each listed parameter only a short label, such as "Size of the flakes". A user who does not know the paint gets no explanation of what a parameter does, and the type as a whole has no explanation either. GetText should also answer the category "description". With the name of a listed parameter it gives a sentence about that parameter. With an empty name it gives an overview of the paint and its listed parameters. A name without texts still fails, and "label" and "summary" requests keep their answers.

GetText currently answers two categories. "summary" goes to Summarise, and "label" searches a small table for the parameter name and returns its text. Any other category gives E_FAIL, so a panel that wants a tooltip or a help text for flake_size can get nothing beyond "Size of the flakes". The cause is the data as much as the code, because each Label row holds a parameter name and one text, with no place for a second one.

I want a "description" category that uses the same parameter names as "label". The simplest step would be a second array of descriptions next to labels, with its own loop. I prefer one row per parameter that holds both texts. With two arrays, a parameter added to one and forgotten in the other would have a label but no description, and only a user would notice. With one row, the next person who adds a parameter sees both fields side by side. The row type therefore becomes ParameterTexts, with the fields parameter, label and description.

The search moves out of GetText into a small function, FindTexts, which returns the matching row or null. Both categories need the same search, and writing it twice would let the two drift apart. It still walks the table in order and compares with the same operator, so a label request finds the same row as today. Like the table, the function belongs in the unnamed namespace, because it needs nothing from an instance and the class declaration can then stay as it is.

A description of the type as a whole is useful too, and an empty iName is a natural way to ask for it. I build that overview from the table rather than writing it out as one long literal. It starts with a sentence about the paint and then adds one line per row, made of the label, a colon and the description. A new row then appears in the overview without further work. VelFormat::ToText fits here because it only scans the template for placeholders, so a percent sign in a later description would be copied as it stands.

The empty name has this meaning only for "description". A "label" request with an empty name finds no row today and gives E_FAIL, and it must go on doing so, because there is no sensible short label for the whole type at this point. GetText therefore checks the category before it looks at the name. The test for emptiness uses iName.View().empty(), since View gives a std::string_view.

Some examples show the difference. GetText("description", "flake_size", text) returns E_FAIL under the present code, because the category is neither "summary" nor "label". Under the new code it returns S_OK and text holds "How large each flake in the paint is." GetText("label", "flake_size", text) gives "Size of the flakes" both before and after. GetText("description", "", text) changes from E_FAIL to three lines: the sentence about the paint, then one line beginning "Base coat: " and one beginning "Size of the flakes: ".

The failure cases keep their form. A description request for a name such as "gloss" finds no row and gives E_FAIL, just as a label request does, and oText is assigned only on the way to S_OK. A category that is none of the three still gives E_FAIL before any search. Descriptions come from constant data, so they need no shader, whereas Summarise asks the shader for its parameters. The overview therefore covers the parameters in the table, and a shader that carries additional ones does not change it.

Little else has to change. The overview is assembled in a std::string, so I include that header directly instead of relying on VelFormat.h to bring it in. The result passes through VelString into VelUnicodeString, which both classes support explicitly. The class declaration's comment on GetText names only "label" and "summary". It should mention the third category when that header is next touched, although nothing in the signature depends on it.

A test should pin down the description of both listed parameters, and the complete overview including its line breaks and the order of its rows. It should also check that an unknown name under "description" gives E_FAIL and leaves a prefilled oText untouched, and that "label" with an empty name still fails. The two existing labels deserve a check as well, because their table changes shape. One caller-visible difference remains: code that relied on "description" being refused now gets an answer, which is the purpose of the change.

@@ -4,6 +4,7 @@
 #include "examples/shader_resources/module/VelExPaintTexts.h"
 
 #include <memory>
+#include <string>
 
 #include "RenderingShader/interfaces/VelIRshShaderPublisher.h"
 #include "RenderingShader/interfaces/VelRshShaderPublisherEvents.h"
@@ -12,13 +13,35 @@
 
 namespace {
 
-// Labels for "label" requests, searched in order by parameter name; a name not listed here gets
-// E_FAIL.
-struct Label {
+// The texts of each parameter: the label for "label" requests, the description for "description"
+// requests. A name not listed here gets E_FAIL.
+struct ParameterTexts {
   const char* parameter;
-  const char* text;
+  const char* label;
+  const char* description;
 };
-constexpr Label labels[] = {{"base_color", "Base coat"}, {"flake_size", "Size of the flakes"}};
+constexpr ParameterTexts parameterTexts[] = {
+    {"base_color", "Base coat", "The colour of the paint under the flakes."},
+    {"flake_size", "Size of the flakes", "How large each flake in the paint is."}};
+
+// Searches the table in order by parameter name; null when the name is not listed.
+const ParameterTexts* FindTexts(const VelString& iParameter) {
+  for (const ParameterTexts& texts : parameterTexts) {
+    if (iParameter != texts.parameter) continue;
+    return &texts;
+  }
+  return nullptr;
+}
+
+// The overview of the type: a sentence about the paint, then one line per row of the table, such as
+// "Base coat: The colour of the paint under the flakes."
+std::string DescribeType() {
+  std::string text = "A paint with flakes over a base coat.";
+  for (const ParameterTexts& texts : parameterTexts) {
+    text += VelFormat::ToText("\n%s: %s", texts.label, texts.description);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,16 +70,20 @@
   ++changes_;
 }
 
-// "summary" ignores iName; any category other than "summary" and "label" gives E_FAIL.
+// "summary" ignores iName, and "description" with an empty iName describes the type as a whole. Any
+// category other than "summary", "label" and "description" gives E_FAIL.
 HRESULT VelExPaintTexts::GetText(const VelString& iCategory, const VelString& iName, VelUnicodeString& oText) {
   if (iCategory == "summary") return Summarise(oText);
-  if (iCategory != "label") return E_FAIL;
-  for (const Label& label : labels) {
-    if (iName != label.parameter) continue;
-    oText = VelUnicodeString(label.text);
+  const bool isDescription = iCategory == "description";
+  if (!isDescription && iCategory != "label") return E_FAIL;
+  if (isDescription && iName.View().empty()) {
+    oText = VelUnicodeString(VelString(DescribeType()));
     return S_OK;
   }
-  return E_FAIL;
+  const ParameterTexts* texts = FindTexts(iName);
+  if (texts == nullptr) return E_FAIL;
+  oText = VelUnicodeString(isDescription ? texts->description : texts->label);
+  return S_OK;
 }
 
 HRESULT VelExPaintTexts::Summarise(VelUnicodeString& oText) const {
